Saving a timed event that runs past midnight cuts it short. The editor has a single date, so an event from 22:00 to 01:00 the next day shows 23:59 as its end, and saving writes that 23:59 back as the real end, even if the user only corrected the title. The missing hours are lost silently. As long as the end time still reads the 23:59 the editor showed, saving should keep the event's real end, including when its date or start time changes. Entering a different end time should still end the event on its start day.

The form has one date, and fieldsOf() deals with that by showing an end on another day as QTime(23, 59). That is a reasonable way to display it, but eventOf() treats the displayed value as if the user had entered it. Its timed branch sets d.end to {day, minuteOf(fields.end)}, so the placeholder becomes the stored end. Nothing in that branch looks at where the event ended before.

Take an event with start {100, 1320} and end {101, 60}, which is 22:00 to 01:00 the next day. fieldsOf() gives 22:00 and 23:59. If the user corrects a typo in the title and saves, eventOf() currently writes start {100, 1320} and end {100, 1439}. An hour and a minute disappear, and a timed event that spans three days would lose far more. After the change the same save gives end {101, 60} again, because the end field still holds what the form put there.

The information needed to avoid this is already at hand. eventOf() receives the base event, and the window code passes it the same base from which it filled the editor. So I can ask what the end field showed for that base and compare it with what the fields hold now. If the two agree and the base runs past midnight, the user has not set a new end, and the old one should survive. All-day events already get similar treatment: the days value carries their length over from the base, although the form does not show it.

The obvious alternative is a second date, or a flag in Fields that says the end was shortened. Either would change a struct that the editor fills and the tests compare, and the editor would have to carry the new member through its widgets. That is a larger feature than this bug calls for. Refusing to save such events would protect the data, but it would also make it impossible to correct a title. Comparing against the base stays within the translation itself.

I keep the end rather than the duration when the start time changes. If the user moves the start of the 22:00 event to 21:00 and leaves the end alone, the result is 21:00 to 01:00 the next day. That matches how the form behaves for an event within one day, where the start and end fields are independent. A change of date is different, because it moves the whole event. I therefore carry over the number of days between the old start and the old end: moved to day 110, the event ends at {111, 60}.

The test for running past midnight needs care. It must exclude all-day events, whose end is the first day after the event and so lies on a later day as a matter of course. Otherwise, switching a one-day all-day event to timed and choosing 23:59 as the end would push the end to midnight of the next day. It also has to ask for a later day, not merely a different one. fieldsOf() shows 23:59 even for a malformed end on an earlier day, and there I want the present result, 23:59 on the start day, not the bad end carried along. An end at exactly midnight, such as {101, 0}, does count: it is shown as 23:59 today and loses a minute on each such save.

The choice of what to show and the check of whether it was left alone must not drift apart. I put the displayed end into one helper, shownEndOf(), which fieldsOf() uses for the field and timedEndOf() uses for the comparison. The comparison goes through minuteOf(), so stray seconds in a QTime from the widget do not make an untouched field look changed.

Order matters in eventOf(). It overwrites d.allDay, d.start and d.end in place, and the timed branch sets d.start just before d.end. The new end therefore has to be worked out at the top, beside moved and days, while d still describes the base. The comment there already explains this constraint for two values, and it has to cover the third as well. The days calculation itself stays as it is, so a timed event switched to all-day still becomes one day long.

One ambiguity remains. If the user really wants an overnight event to stop at 23:59 on its first day, the field already reads 23:59 and the form cannot express the difference. Such an event keeps its later end, while 23:58 or any earlier end that passes validation works. I accept that, because silently dropping hours from events nobody meant to shorten is much worse than this rare request.

A test should send an overnight event through fieldsOf() and eventOf() with only the title changed and expect the original start and end. Further cases should move the date, change only the start, set the end to 23:00 and expect {100, 1380}, and use an end at midnight. It is also worth pinning that an all-day base switched to timed with an end of 23:59 ends on its own day, since that is the case a looser check would break.

@@ -3,8 +3,10 @@
  * whether those Fields can be saved. fieldsOf() unpacks an event on top of the defaults from
  * newOn(), dateOf() turns whichever calendar is in use into one Gregorian day, and eventOf()
  * writes the fields back over a base event. No state is kept here; everything travels in Fields
- * and the event. problemOf() has to return an empty text before eventOf() is called, because
- * eventOf() uses the day from dateOf() without checking it again.
+ * and the event. The fields name one day only, so a timed event that runs past midnight shows
+ * 23:59 as its end; eventOf() takes the real end from the base event while that is left as shown.
+ * problemOf() has to return an empty text before eventOf() is called, because eventOf() uses the
+ * day from dateOf() without checking it again.
  */
 #include "ui/model/EventForm.h"
 
@@ -83,6 +85,32 @@
 // for hour 24, which QTime holds as invalid.
 QTime timeOf(int32_t minute) {
     return QTime(minute / 60, minute % 60);
+}
+
+// The last minute of a day, 23:59.
+constexpr int32_t kLastMinute = 23 * 60 + 59;
+
+// True for a timed event that ends on a later day than it starts, an end at 00:00 included. An
+// all-day event always ends on a later day, but its length is counted in days, so it is left out.
+bool runsPastMidnight(const agenda::Details& d) {
+    return !d.allDay && d.end.day > d.start.day;
+}
+
+// What the end field shows for a timed event. The form has one date, so an end on another day is
+// shown as the last minute of the start day: 22:00 to 01:00 the next day shows as 22:00 to 23:59.
+QTime shownEndOf(const agenda::Details& d) {
+    return timeOf(d.end.day == d.start.day ? d.end.minute : kLastMinute);
+}
+
+// The end of a timed event that the fields put on `day`; `before` is the event as it was. An end
+// past midnight is kept while the end field still reads what shownEndOf() gave it, and it moves
+// with the date: day 100 22:00 to day 101 01:00, moved to day 110, ends on day 111 at 01:00. Any
+// other end lies on `day` itself.
+agenda::DateTime timedEndOf(const Fields& fields, int64_t day, const agenda::Details& before) {
+    const int32_t minute = minuteOf(fields.end);
+    if (runsPastMidnight(before) && minute == minuteOf(shownEndOf(before)))
+        return {day + (before.end.day - before.start.day), before.end.minute};
+    return {day, minute};
 }
 
 } // namespace
@@ -166,9 +194,9 @@
     // all-day is switched off.
     if (!d.allDay) {
         fields.start = timeOf(d.start.minute);
-        // The form has one date, so an end on another day is shown as the last minute of the start
-        // day: 22:00 to 01:00 the next day shows as 22:00 to 23:59.
-        fields.end = d.end.day == d.start.day ? timeOf(d.end.minute) : QTime(23, 59);
+        // Not always the real end: one on another day shows as 23:59. eventOf() compares the field
+        // with the same helper to tell whether the user changed it.
+        fields.end = shownEndOf(d);
     }
     fields.repeat = repeatOf(event.recurrence);
     // A lunar repeat is shown by its lunar date, which newOn() has already filled from the start
@@ -217,11 +245,14 @@
 agenda::Event eventOf(const Fields& fields, agenda::Event base) {
     agenda::Details& d = base.details;
     const int64_t day = dayNumberOf(dateOf(fields));
-    // This and the length below read the base's old start, end and all-day flag, so both must be
-    // worked out before those are overwritten.
+    // This, the length and the timed end below read the base's old start, end and all-day flag, so
+    // all three must be worked out before those are overwritten.
     const bool moved = d.start.day != day;
-    // An all-day event keeps its length in days; anything else becomes one day long.
+    // For an all-day result: an all-day event keeps its length in days; anything else becomes one
+    // day long.
     const int64_t days = d.allDay && d.end.day > d.start.day ? d.end.day - d.start.day : 1;
+    // For a timed result: an end past midnight that the form could not show is not cut to 23:59.
+    const agenda::DateTime timedEnd = timedEndOf(fields, day, d);
     d.title = fields.title.trimmed().toStdString();
     d.notes = fields.notes.toStdString();
     d.reminder = fields.reminder;
@@ -237,7 +268,7 @@
         d.end = {day + days, 0};
     } else {
         d.start = {day, minuteOf(fields.start)};
-        d.end = {day, minuteOf(fields.end)};
+        d.end = timedEnd;
     }
 
     agenda::Recurrence& rule = base.recurrence;
